A Linux process whose main thread exits while its other threads keep working is reported with state 'Z', exactly like a finished process that waits for its parent. The process is still running, yet callers that check for 'Z' take it for dead.

When the stat line shows a zombie main thread but counts more than one thread, report the state as '?', the existing value for an unknown state, since the line does not say what the other threads are doing. Real zombies must still report 'Z', and start time, parent, name and argument addresses must stay as they are.

`ParseProcStat` takes the state straight from the text: `out->state = *p` copies the character after the name, and nothing else on the line is consulted. That character describes the main thread, because `/proc/PID/stat` is the entry of the thread whose id equals the pid. For most programs this makes no difference. It does when the main thread calls `pthread_exit` and leaves worker threads running: the kernel keeps the main thread as a zombie until the last worker ends, and the line says 'Z' for all that time.

The distinction matters because the rest of the program reads 'Z' as "gone". `snapshot.cpp` and `image_in_use.cpp` handle `stat.state == 'Z'` in the same branch as a failed read, `ui_registry.cpp` requires `stat.state != 'Z'`, and `run_discovery.cpp` tests for 'Z' next to 'X'. A server whose main thread has left is therefore probably skipped or treated as stopped while it still does its work. I prefer to correct the meaning of `state` at its source, since otherwise each of those checks would need the same extra condition.

The information needed is already on the line. The layout comment lists `threads` two fields before `starttime`, which makes it field 20. The kernel counts the zombie main thread in that number until it is collected, so a process that has really finished shows 1, and a count above 1 means that other threads still exist. The rule is therefore narrow: the state letter is 'Z' and the thread count is greater than 1.

The next question is what to report instead. Claiming 'S' or 'R' would be a guess, because the line says nothing about the other threads. The `ProcStat` struct already initialises `state` to '?', so that character already stands for a state that is not known, and the checks for 'Z' and 'X' let it through. A new letter or an extra struct member would make every caller learn something new for one rare case. Code that compares against another specific letter would notice the change, but the checks I know of look only for 'Z' and 'X'.

I also consider finding a live thread under `/proc/PID/task` and reporting its state. That requires listing a directory, and `opendir` is not async-signal-safe, whereas reading a process's stat is promised to be safe between fork and exit. It would also add more system calls and a race with threads that end during the scan. Using the count from the same line keeps the parser a pure function of its text, so the state and the count come from one read.

The parser currently reaches its numbers through bare offsets from the state: 1 for the parent, 19 for the start time and 45 for the argument start, with comments translating some of them into field numbers. The thread count would be one more such offset, 17. I would rather name the field numbers as the manual counts them and let one small helper, `ParseField`, subtract the state's position and parse the number. The parent, start time and argument addresses then go through the same helper, and the arithmetic lives in a single place. `ProcessState` uses it for the thread count.

Take the line `4242 (server) Z 1 4242 4242 0 -1 4194560 0 0 0 0 12 3 0 0 20 0 4 0 987654`. The present code gives state 'Z', parent 1 and start time 987654. With the new rule the state becomes '?', because field 20 is 4, while the parent and start time stay at 1 and 987654. If field 20 is 1 instead, both versions give 'Z'. If the letter is 'S' with four threads, both give 'S', since the count is only read for a 'Z'. In all these cases the line ends before field 48, so both argument addresses are 0 as before.

A few edges need care. A thread count of 0, which the kernel can show while a process is being torn down, is not above 1 and leaves 'Z' in place. If the count cannot be parsed, `ProcessState` returns the original letter, and the call does not fail because of it. Only the parent and start time can still make the numeric part fail. The argument addresses keep their all-or-nothing treatment: if either is missing, or the end lies before the start, both are set to 0 and the call still succeeds.

There is also a short transitional case. When a whole process is killed, its main thread may become a zombie slightly before the other threads have finished, and a read in that window now gives '?' instead of 'Z'. I consider that correct, because the parent cannot collect the process yet. A caller that polls sees 'Z' once the count drops to 1, or a failed read if the process has already been collected.

Tests should pin the example line with a count of 4, the same line with counts of 1 and 0, and a non-zombie line with several threads. The count-of-4 case should also check the parent, start time and name, so that a wrong field number shows up at once. A full-length line with real values in fields 48 and 49 is worth having too, since those fields are now found by number. A live test with a child whose main thread calls `pthread_exit` is possible, but it has to wait for the zombie to appear, so the parser cases are the more dependable guard.

@@ -4,6 +4,17 @@
 
 namespace kyt::host {
 namespace {
+
+// Field numbers as proc(5) counts them, from 1. The state is the first field after the
+// name, and the others are found from there.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+constexpr int kArgStartField = 48;
+constexpr int kArgEndField = 49;
+
+constexpr char kUnknownState = '?';  // what ProcStat starts with
 
 const char* LastCloseParen(const char* text) {
     const char* last = nullptr;
@@ -34,11 +45,32 @@
     return p;
 }
 
+// Parses the unsigned field `number` of a line whose state field starts at `state`; false
+// when the line ends before it or it holds no such number.
+bool ParseField(const char* state, int number, uint64_t* value) {
+    const char* field = SkipFields(state, number - kStateField);
+    return field != nullptr && raw::ParseDecimal(&field, value);
+}
+
+// The state letter is that of the main thread. When that thread exits before the others,
+// it stays a zombie until the last of them ends, although the process still runs and its
+// parent cannot collect it yet. The thread count includes the zombie, so more than one
+// means that others are left. The line does not tell what those do.
+char ProcessState(const char* state) {
+    uint64_t threads = 0;
+    if (*state == 'Z' && ParseField(state, kThreadsField, &threads) && threads > 1) {
+        return kUnknownState;
+    }
+    return *state;
+}
+
 }  // namespace
 
 // Layout: "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime ...".
 // The name may hold blanks and parentheses, so fields are counted from the last ')'.
+// 'Z' is reported only for a process that has ended as a whole; one that merely lost its
+// main thread gets '?'.
 bool ParseProcStat(const char* text, ProcStat* out) {
     const char* open = text;
     while (*open != '\0' && *open != '(') {
@@ -57,21 +89,17 @@
     }
     out->comm[length] = '\0';
     const char* p = close + 2;
-    out->state = *p;
+    out->state = ProcessState(p);
     uint64_t parent = 0;
-    const char* field = SkipFields(p, 1);
-    if (field == nullptr || !raw::ParseDecimal(&field, &parent)) {
+    if (!ParseField(p, kParentField, &parent)) {
         return false;
     }
     out->parentPid = static_cast<uint32_t>(parent);
-    field = SkipFields(p, 19);  // state is field 3, starttime field 22
-    if (field == nullptr || !raw::ParseDecimal(&field, &out->startTime)) {
+    if (!ParseField(p, kStartTimeField, &out->startTime)) {
         return false;
     }
-    const char* args = SkipFields(p, 45);  // arg_start is field 48, arg_end field 49
-    const char* argsEnd = args == nullptr ? nullptr : SkipFields(args, 1);
-    if (argsEnd != nullptr && raw::ParseDecimal(&args, &out->argStart) &&
-        raw::ParseDecimal(&argsEnd, &out->argEnd) && out->argEnd >= out->argStart) {
+    if (ParseField(p, kArgStartField, &out->argStart) &&
+        ParseField(p, kArgEndField, &out->argEnd) && out->argEnd >= out->argStart) {
         return true;
     }
     out->argStart = out->argEnd = 0;  // an older kernel: no command line to show
